The raw-metadata section tests can give results that have nothing to do with the widgets. The API service is meant to point at a local port where nothing answers, but that port is free for any other process to take while the tests run. The keyboard tests also start once the view's window is exposed, although a widget has keyboard focus only in an active window. The port should stay silent for the whole run, with a test case that confirms it, and both keyboard tests should start from an active window, so that a failure points at the inspector.

Two assumptions in this test program are weaker than its comments suggest. The first is that the shared `LimnoraAPIService` talks to a port where nothing answers. The second is that a shown window is ready for keyboard focus. Both hold most of the time, so the result is a test that can fail now and then without any fault in the widgets.

The port problem is in `initTestCase`. A local `QTcpServer` called `probe` listens on a free port, the number is stored, `probe` is closed, and the service is created with that number. Closing the server gives the port back to the system, so the claim that nothing answers is true only at that moment. Test programs that run in parallel and open their own servers on free ports are the likeliest to receive the same number.

Suppose the system hands out port 50123. Under the present lines, `probe` releases 50123 before the service is constructed, and another process can then listen on it. A connection attempt by the service would succeed, and the service would count Limnora as available. The inspector probably shows or enables something on that basis, which could change the widgets that Tab passes through. Whatever the exact effect, the fixture would no longer be offline.

The remedy is to hold the port instead of releasing it. A `QTcpSocket` member bound to port 0 on the loopback address receives a free port from the system, and as long as it never listens, it accepts no connection. With 50123 again, the socket still owns the number when the views are built, so another server's attempt to listen there fails. I pass `QAbstractSocket::DontShareAddress` explicitly, because the platform default for sharing differs between systems and exclusivity is the point here.

Keeping the `QTcpServer` open would also reserve the port, but it would be wrong for this purpose: a listening server accepts TCP connections, and the service treats an accepted connection as a running API. A fixed port number is no better, since nothing guarantees that it is unused on a given machine. The socket is a member of the test object because it has to outlive `initTestCase` and serve the test functions that share the service.

This property deserves its own case, since otherwise a later simplification could quietly undo it. `offlinePortStaysClosed` first lets a second `QTcpServer` try to listen on the reserved port and expects that to fail. It then asks the service itself through `checkTCPPort` and expects false. Some systems may drop the attempt silently instead of refusing it, so the answer can take the whole 1.5 s connect timeout. `QTRY_VERIFY` waits up to 5 s by default, which leaves enough room for that.

The focus problem is in the two tests that use the keyboard, `expandAndCopy` and `toggleIsInTheTabChain`. Each calls `view.show()` and then waits with `qWaitForWindowExposed`. Exposure means that the window is on screen and can be painted. It does not mean that the window system has made it the active window, and `QWidget::hasFocus` is true only for the application's current focus widget, which needs an active window. On a desktop these are separate events, and activation can come after exposure.

Take `toggleIsInTheTabChain` with exposure arriving first and activation slightly later. Under the present lines the Tab presses start at once, `QApplication::focusWidget()` can still be null, and the limit of 20 presses can be used up before activation arrives. The test then reports that the toggle is missing from the tab chain although it is there. With the new lines the first press waits until the window is active, so the presses act on real focus. In `expandAndCopy` the same wait comes before the section is looked up, and therefore before any keyboard step.

I put the sequence into one small helper, `showActive`, because both tests need exactly the same steps. It shows the view, requests activation, and returns whether the window became exposed and then active. The exposure wait stays, since activation adds to that condition and does not replace it. The callers wrap the helper in `QVERIFY`, so a window that never activates fails at that line with a clear cause, not later at a focus check. Raising the limit of 20 presses would not help, because more presses do not make an inactive window active.

A few details follow from this. `QTcpServer` is still needed for the rival server in the new case, `QTcpSocket` comes in for the reservation, and I include `QHostAddress` directly because the file names it. The opening comment describes each test and the service's port, so it has to mention the held port, the new case and the activation wait. A window that loses activation halfway through a test, for example because someone clicks elsewhere on the desktop, remains outside what this can control.

@@ -3,9 +3,11 @@
  * builds a MetadataView from a LimnoraMetadata value and then finds its parts by object name or
  * type. generatorLine checks the label's text and whether a section exists at all. expandAndCopy
  * opens and closes the section by mouse and keyboard, checks that long texts are cut, and checks
- * the clipboard text. toggleIsInTheTabChain presses Tab until the toggle has focus. Every view
- * shares one API service, made once in initTestCase and pointed at a local port that nothing
- * listens on.
+ * the clipboard text. toggleIsInTheTabChain presses Tab until the toggle has focus. Both show
+ * their view through showActive, because keyboard focus needs an active window. Every view shares
+ * one API service, made once in initTestCase and pointed at a local port that the test object
+ * keeps bound without listening on it. offlinePortStaysClosed checks that no other server can take
+ * that port and that the service gets no connection there.
  */
 #include "CopyButton.h"
 #include "LimnoraAPI.h"
@@ -15,9 +17,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHostAddress>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QToolButton>
 
@@ -32,19 +36,41 @@
     // Stays null until initTestCase runs; its parent is the test object, so one service serves
     // every test function.
     LimnoraAPIService* m_offlineAPI = nullptr;
+    // Holds the service's port for the whole run. It is bound but never listens, so the port
+    // accepts no connection and no other process can open a server on it.
+    QTcpSocket m_reservedPort;
+
+    // Shows the view and waits until its window is exposed and active. Exposure alone is not enough
+    // for the keyboard tests: a widget has focus only while its window is active, and activation
+    // can arrive later than exposure.
+    static bool showActive(MetadataView& view)
+    {
+        view.show();
+        view.activateWindow();
+        return QTest::qWaitForWindowExposed(&view) && QTest::qWaitForWindowActive(&view);
+    }
 
 private slots:
     void initTestCase()
     {
         // Installed here because the data functions that call qtTrId run after initTestCase.
         installTranslations(qApp);
-        // Listening picks a free local port, and closing frees it again, so the service is given a
-        // port where nothing answers.
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        const quint16 port = probe.serverPort();
-        probe.close();
-        m_offlineAPI = new LimnoraAPIService(port, this);
+        // Binding to port 0 picks a free local port. The socket keeps it, so the service is given a
+        // port where nothing answers until the test object is gone.
+        QVERIFY(m_reservedPort.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress));
+        m_offlineAPI = new LimnoraAPIService(m_reservedPort.localPort(), this);
+    }
+
+    void offlinePortStaysClosed()
+    {
+        const quint16 port = m_reservedPort.localPort();
+        // Another server, such as one in a test program running in parallel, cannot take the port.
+        QTcpServer rival;
+        QVERIFY(!rival.listen(QHostAddress::LocalHost, port));
+        // The attempt may be refused at once or run into the service's connect timeout.
+        const QFuture<bool> accepted = m_offlineAPI->checkTCPPort(port);
+        QTRY_VERIFY(accepted.isFinished());
+        QVERIFY(!accepted.result());
     }
 
     void generatorLine_data()
@@ -85,8 +111,7 @@
         metadata.rawTexts = { { "parameters", "a cat\nSteps: 20" }, { "workflow", longText } };
         MetadataView view(metadata, QUrl(), m_offlineAPI);
         view.resize(400, 600);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showActive(view));
         auto* section = view.findChild<RawMetadataSection*>();
         QVERIFY(section);
         QVERIFY(!section->isExpanded());
@@ -130,8 +155,7 @@
         LimnoraMetadata metadata;
         metadata.rawTexts = { { "Comment", "text" } };
         MetadataView view(metadata, QUrl(), m_offlineAPI);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showActive(view));
         auto* toggle = view.findChild<RawMetadataSection*>()->toggleButton();
         bool reached = false;
         // Tab starts from the view when nothing has focus. The 20-press cap makes a toggle that is
